The Edit menu misbehaves around single-line text fields. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste pass over the text being typed, so they do nothing or act on a surrounding widget. Select All does the same in an editable combo box. In a read-only line edit, Cut and Paste change text that the user must not edit.

The commands should reach the text inside such a box. Cut and Paste should leave read-only line edits unchanged, count as handled, and go to no other widget.

The edit commands end in sendToFirstResponder(), which takes QApplication::focusWidget(), or the bar's window when the focus is absent or elsewhere, and climbs through parentWidget(). At each widget it asks the meta-object for a method such as "cut()", and the first widget that has one gets the call through invokeMethod(). This works when the focused widget owns the text. It goes wrong in two situations, and both concern QLineEdit.

The first situation is a box that wraps a line edit. QSpinBox and an editable QComboBox hold the keyboard focus themselves, and their inner QLineEdit names the box as its focus proxy. QApplication::focusWidget() therefore returns the box. Neither class has cut(), copy(), paste(), undo() or redo() in its meta-object, and the walk only goes upwards, so it never meets the child that has them.

Take a spin box that shows 42 with the digits selected, inside a window that has no copy() slot. Today Copy asks the spin box, then each parent, finds nothing and returns false, and the clipboard keeps its old content. If a parent does have a paste() slot, Paste is worse than idle, because the clipboard goes into that parent while the user is typing a number. With the new lines the walk starts at the inner field, copy() runs there, the clipboard holds "42" and the answer is true.

The second situation is a read-only field. QLineEdit blocks typing when isReadOnly() is set, but its cut() and paste() slots are programmatic operations and do not check that flag. A focused read-only line edit with "INV-204" fully selected loses its text on Cut today, and the call still reports success. With the new lines the text and the clipboard stay as they are, and the answer is still true.

These two problems belong together. A read-only spin box makes its inner line edit read-only too. If I only taught the walk to find inner fields, Cut on a read-only spin box would start to delete digits that it cannot reach today. The read-only check has to arrive with the new route, and the same check also covers a plain QLineEdit that has the focus directly.

To find the inner field I look through the QLineEdit children of the focused widget and accept only one whose focusProxy() is that widget. Casting to QComboBox and QAbstractSpinBox is the obvious alternative, but QAbstractSpinBox::lineEdit() is protected, and a list of classes would miss a custom box built in the same way. The proxy test also rejects a line edit that merely lies inside a focused container, which matters because the user is not typing into that one.

I search for the field only when the focus is really in the bar's window. When the walk falls back to window(), no box in that window has the focus, so there is no inner field to prefer. I also do not repeat the search at each parent. If the user is in a button next to a field, the field should not receive Paste just because a common ancestor acts as its proxy.

The box's own slot comes first. QAbstractSpinBox has a selectAll() slot that leaves the prefix and suffix out of the selection, so Select All in a spin box should keep going there as it does now. Only when the box lacks the slot does the walk start at the field instead. If the field lacked it as well, the loop would climb back through the box to the parents, so a slot name that QLineEdit does not know still finds the taker it finds today.

For a read-only field I considered skipping it and letting the walk continue. That would hand Paste to a parent such as an editor surface, and the user would see something change far from the focus. Ending the walk is safer. I return true because the contract of sendToFirstResponder() is false when no widget has the slot, and here one has it. A caller that falls back to its own handling on false should not do so in this case. Disabling the menu items is another option, but the states would have to follow every focus change to be right for the shortcuts as well.

Only cut and paste need the check. copy() and selectAll() do not alter the text and must keep working in a read-only field, and QLineEdit already treats undo and redo as unavailable while it is read-only. I compare against the full signature, since that is the string the lookup uses anyway. The check is limited to QLineEdit, because QTextEdit and QPlainTextEdit already honour their read-only state in cut() and paste().

The signatures of the public and virtual methods stay as they are, so the image editor and video viewer menus that build on this bar still compile. What changes for them is the answer and the target when a spin box or an editable combo box has the focus, because the field now takes the command and a fallback of their own would no longer run. I think that is what a user expects, but the editor's Paste with the focus in one of its input boxes still has to be checked. The existing expectation that sendToFirstResponder("undo") returns false holds as long as the focused widget is not such a box, which is probably the case there.

Tests should put the focus in a QSpinBox and an editable QComboBox and check that copy fills the clipboard and paste changes the text, with a paste() slot on the window that must not be called. They should pin Select All in both boxes. A read-only QLineEdit and a read-only spin box should keep their text on cut and paste while the method returns true, and copy should still work in both.

@@ -2,8 +2,9 @@
  * Builds the menu bar with its application, file, edit and window menus and routes their commands
  * in three ways. Application commands go to the TRApplicationMenuActions object, window commands
  * act on the window that holds the bar, and edit commands look for a taker from the focused widget
- * upwards. The constructor creates all menus and items once, as children of the bar, and looks up
- * their texts then. Each menu calls validateItems() just before it opens.
+ * upwards. Where the focused widget is a box around a text field, such as a spin box, the field
+ * inside it is asked as well. The constructor creates all menus and items once, as children of the
+ * bar, and looks up their texts then. Each menu calls validateItems() just before it opens.
  */
 #include "widgets/TRTavrilenMenu.h"
 
@@ -14,8 +15,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+
+namespace {
+
+// Spin boxes and editable combo boxes hold the keyboard focus themselves and pass the typing on to
+// a QLineEdit among their children. That field names the box as its focus proxy, which tells it
+// from a field that merely lies inside a container. Null when the widget has no such field.
+QLineEdit* embeddedField(const QWidget* widget)
+{
+    const QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == widget)
+            return field;
+    }
+    return nullptr;
+}
+
+// The meta-object lists signals, slots and invokable methods, inherited ones included. A plain
+// member function of the same name is not found.
+bool hasSlot(const QWidget* widget, const QByteArray& signature)
+{
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A read-only QLineEdit ignores typing, but its cut() and paste() slots change the text all the
+// same, so the flag has to be checked before they are called. Its other edit slots are harmless.
+bool isReadOnlyFor(const QWidget* widget, const QByteArray& signature)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field && field->isReadOnly() && (signature == "cut()" || signature == "paste()");
+}
+
+} // namespace
 
 TRTavrilenMenu::TRTavrilenMenu(TRApplicationMenuActions* actions, QWidget* parent)
     : QMenuBar(parent)
@@ -68,7 +102,8 @@
         localizeP(QStringLiteral("Redo")), [this] { redo(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     editActionChainDivider = itemDivider();
     // Cut, Paste and Select All name their slot directly, while Undo, Redo and Copy go through the
-    // bar's own methods; both ways end in sendToFirstResponder().
+    // bar's own methods; both ways end in sendToFirstResponder(). Cut and Paste stay enabled in a
+    // read-only line edit, where sendToFirstResponder() makes them do nothing.
     editCutItem = itemWithTitle(localizeP(QStringLiteral("Cut")), "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
     editCopyItem = itemWithTitle(
         localizeP(QStringLiteral("Copy")), [this] { copy(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -156,22 +191,32 @@
 }
 
 // Walks from the focused widget up through its parents and calls the first slot of that name
-// without arguments. With no focus, or focus in another window, the walk starts at the bar's own
-// window. It answers false when no widget on the way has the slot; otherwise the first match ends
-// the walk, even if the call itself fails.
+// without arguments. A focused box that lacks the slot lets the text field inside it go first.
+// With no focus, or focus in another window, the walk starts at the bar's own window. It answers
+// false when no widget on the way has the slot; otherwise the first match ends the walk, even if
+// the call itself fails or a read-only field leaves the command undone.
 bool TRTavrilenMenu::sendToFirstResponder(const char* slot)
 {
     QWidget* responder = QApplication::focusWidget();
-    if (!responder || responder->window() != window())
+    QLineEdit* field = nullptr;
+    if (responder && responder->window() == window())
+        field = embeddedField(responder);
+    else
         responder = window();
     // The lookup wants the full signature, so "cut" becomes "cut()", while invokeMethod() takes
     // the bare name.
     const QByteArray signature = QByteArray(slot) + "()";
+    // A box with a slot of its own keeps the command, as a spin box does with selectAll().
+    // Otherwise the walk starts at the field and passes the box again on its way up.
+    if (field && !hasSlot(responder, signature))
+        responder = field;
     for (; responder; responder = responder->parentWidget()) {
-        // The meta-object lists signals, slots and invokable methods, inherited ones included. A
-        // plain member function of the same name is not found, and the walk goes on to the parent.
-        if (responder->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(responder, slot);
+        if (!hasSlot(responder, signature))
+            continue;
+        // The command stops here all the same: a parent must not cut or paste in the field's place.
+        if (isReadOnlyFor(responder, signature))
+            return true;
+        return QMetaObject::invokeMethod(responder, slot);
     }
     return false;
 }
@@ -186,8 +231,9 @@
     sendToFirstResponder("redo");
 }
 
-// With the focus in a QLineEdit this ends in that field's own copy() slot. The answer is dropped
-// here as in undo() and redo(), so a command that nobody takes does nothing.
+// With the focus in a QLineEdit, or in a spin box or editable combo box around one, this ends in
+// the field's own copy() slot, read-only or not. The answer is dropped here as in undo() and
+// redo(), so a command that nobody takes does nothing.
 void TRTavrilenMenu::copy()
 {
     sendToFirstResponder("copy");
